When ToNumberAnyGroups rejects a figure, the Failure quotes the text after its group marks were replaced, not what the caller passed. Under a decimal comma "12 34" is reported as "12.34", which looks like another number. The message should quote the figure as given.

ToNumberAnyGroups builds a second string, grouped, in which each space, no-break space or apostrophe between two digits becomes fmt.digSep, and then returns ToNumber(grouped, fmt). ToNumber knows only the string it is handed, so that string is also what it quotes on failure, as its closing ParsePlain(plain, text) call shows. The parse itself is right, but the error names a figure that the user never typed.

The parser needs two strings: the one to read and the one to quote. I move the body of ToNumber into a file-local ReadFigure that takes both, with figure as the input to SimpleFigure and to the trimming, and text as the string for errors. Keeping the name text for the quoted string means that the Fail calls inside the body should need no change, though I still have to check that none of them reads digits from it. ToNumber then passes its argument twice, and ToNumberAnyGroups passes grouped and its own text. Catching the Failure in ToNumberAnyGroups and throwing a new one would be shorter, but it would lose the specific reason or force me to rewrite the message string.

With ',' as decSep and '.' as digSep, "12 34" becomes "12.34" in grouped. Today the Failure is about a misplaced digit group separator and quotes "12.34"; with ReadFigure it gives the same reason and quotes "12 34". A valid figure is unaffected: "1 234,5" becomes "1.234,5" and reads as 1234.5 both before and after, because the string being parsed is the same.

ToNumber keeps its signature, so callers such as the price file reader and TextToInt32 compile as they do now, and its messages stay the same because both arguments are the same text. A test should catch the Failure from ToNumberAnyGroups for "12 34" under a decimal comma and check that what() contains "12 34" and not "12.34". A second case with an apostrophe, such as "12'34", would cover another mark, and "1 234,5" should still give 1234.5.

@@ -239,16 +239,15 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
 // Falls back from SimpleFigure to a strict parse. Spaces and tabs are trimmed at both ends, and
 // '+' is dropped. Digit groups, one decimal mark and an E exponent are translated into the C form
-// that ParsePlain reads. Errors quote the untrimmed text.
-double ToNumber(std::string_view text, const NumberFormat& fmt)
-{
-    if (const std::optional<double> simple = SimpleFigure(text, fmt.decSep))
+// that ParsePlain reads. Only figure is read; errors quote text, the caller's own input, which
+// differs from figure when group marks were replaced.
+double ReadFigure(std::string_view figure, std::string_view text, const NumberFormat& fmt)
+{
+    if (const std::optional<double> simple = SimpleFigure(figure, fmt.decSep))
         return *simple;
-    std::string_view s = text;
+    std::string_view s = figure;
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
@@ -331,6 +330,10 @@
     return ParsePlain(plain, text);
 }
 
+} // namespace
+
+double ToNumber(std::string_view text, const NumberFormat& fmt) { return ReadFigure(text, text, fmt); }
+
 // Before the strict parse, each mark from kMarks that sits between two digits is replaced with
 // fmt.digSep. ToNumber's group rules still apply, so with ',' as separator "1 234" reads as 1234.
 // A mark not between digits is copied unchanged and usually makes the parse fail.
@@ -357,7 +360,8 @@
         if (!replaced)
             grouped += text[i++];
     }
-    return ToNumber(grouped, fmt);
+    // An error shows the figure as it was given: "12 34", not "12,34".
+    return ReadFigure(grouped, text, fmt);
 }
 
 // Guesses whether '.' or ',' is the decimal mark of a figure, or returns nothing when the text
